The register tool promises that an instrument that is off is neither read nor written: a box says so and the tool closes. The tests do not list that case among what they cover. Please pin it down for reads and writes, by key name and by address, so a regression shows.

The summary of what the tests cover names reads and writes by key name, by known address and raw, refusals before anything is sent, and the slave address change. An instrument that is switched off is missing from that list. The contract of CRegisterToolLogic is explicit about it: such an instrument gets neither a read nor a write, a box says so and the tool closes. If the check for the off state were lost in bReadClick or bWriteClick, the fake device would probably answer as usual and no test would notice.

I add one test that opens the tool, switches the device off with setDeviceIsOn(false) and clicks both buttons in both modes. A loop suits this better than four tests, because the expected outcome is the same for all four combinations. In key-name mode the register chosen on opening is used. In address mode I use address 300 with data type 2, the float type. The value is "1.5" in both modes, so a write cannot be stopped by the value check and pass for the wrong reason.

closeRequested is the state most likely to mislead here. Once the first click sets it, it would stay true and hide a later click that fails to set it, so the test resets it to false before each click. The recorded boxes are cleared at the same point, so each click has to show exactly one box of its own. The device log is deliberately not cleared between clicks: a single check after the loop covers all four. With a read by key name, for example, the test expects one box, closeRequested true and an empty log. A tool that ignored the off state would leave at least an unlock in that log and fail.

I leave the wording of the box and the communication states unchecked, since the contract fixes neither clearly for this case. The tool itself does not change. The summary comment gains the new case so that it stays a true list of what is covered.

@@ -5,8 +5,8 @@
  * eight registers, and open() runs FormCreate and then clears every log, so the checks see only
  * what follows. The tests cover the mirrored decimal and hexadecimal address fields, the key names
  * each series hides, the state after opening and tick registers. They also cover reads and writes
- * by key name, by known address and raw, refusals before anything is sent, and changing the slave
- * address.
+ * by key name, by known address and raw, a device that is off, refusals before anything is sent,
+ * and changing the slave address.
  */
 #include "shell/CRegisterToolLogic.h"
 
@@ -288,6 +288,28 @@
     EXPECT_TRUE(tool.closeRequested);
     EXPECT_EQ(window.commStates.back(), 3);
     EXPECT_FALSE(screen.hourglassShown());
+}
+
+TEST_F(RegisterToolTest, ADeviceThatIsOffIsNeitherReadNorWrittenAndTheToolCloses) {
+    open();
+    device.setDeviceIsOn(false);
+    // 1.5 is a valid float in both modes, so only the device being off can stop the write.
+    for (const bool byAddress : {false, true}) {
+        if (byAddress)
+            addressMode("300", 2);
+        for (const bool write : {false, true}) {
+            tool.value = "1.5";
+            tool.closeRequested = false;
+            screen.clear();
+            if (write)
+                tool.bWriteClick();
+            else
+                tool.bReadClick();
+            EXPECT_EQ(screen.boxes().size(), 1u) << byAddress << " " << write;
+            EXPECT_TRUE(tool.closeRequested) << byAddress << " " << write;
+        }
+    }
+    EXPECT_TRUE(device.log.empty());
 }
 
 TEST_F(RegisterToolTest, ValuesThatDoNotFitTheDataTypeAreRefusedWithNothingSent) {
